When a case in the library binding tests fails, the output rarely says why. A tool that crashes or hits the time limit shows up only as a wrong exit status. A storage library that should have stayed unbound is reported as a bare false, without the calls that reached it. A wrong CLI call count does not show the calls.

Make these failures explain themselves, including what the tool wrote to standard error. The leading-slash case should also check whether the library was called, both when it is present and when it is absent. Every existing check must stay.

These tests check how the tool behaves when its storage library can or cannot be bound. The likely ways for that to go wrong are a crash while loading, a hang, or a library that is used when it should not be. The checks catch all three, but their failure text mostly drops the facts that would tell a maintainer which one happened.

The first gap is the exit status. Each test has a plain EXPECT_EQ(r.status, 0). RunResult uses -1 for a run ended by a signal and keeps the signal number, the time limit flag and the standard error text in separate fields. If the tool dies of a segmentation fault while loading the library, r.status is -1 and r.signal is 11, yet the present check prints only that -1 is not 0. With the new text the same failure also says "ended by signal 11", followed by any standard error. A run that exits with 3 and writes nothing to standard error says "exit status 3".

I put that description into a small function, ending, which all four tests stream into their status check. It picks the signal when there is one and the exit status otherwise, and it adds the time limit and standard error only when they apply. Standard error matters here because the dynamic loader writes there when it ends a program over a library or symbol it cannot resolve. It goes through show, the function these tests already use for console output, so control bytes do not disturb the report.

The second gap is the claim that the library stayed unbound. MissingLibrary and LibraryWithoutEntryPoint state it as two checks: lib_calls() is empty and MA0000.log does not exist. Both are boolean checks without a message, so if one call does get through, the output is just "Actual: false". The calls are recorded and would be the most useful clue, but nobody sees them without opening the trace file in the case directory, which is kept when a test fails.

I combine the two conditions in unbound, which returns a testing::AssertionResult. Success needs both an empty call list and no drive log, so nothing is weakened. On failure it lists each recorded call on its own line and then the content of MA0000.log if that file exists. With one recorded call and no log, the present check says false, while the new one says that the storage library was used and prints that call. An alternative is to stream listing(c->lib_calls()) into each check, but listing separates names with blanks, and trace lines probably contain blanks themselves, so the boundaries between calls would be lost. A shared predicate also keeps the call check and the log check together.

DependencyList needs slightly different handling, because it compares lib_calls().empty() with !bound and so covers both directions in one expression. When that comparison fails, it prints two booleans that the reader has to decode. I split it on bound: a bound row must have at least one call and says so when there is none, and an unbound row goes through unbound. For the unbound rows this adds a direct check that MA0000.log is absent. The neighbouring comparison of logs() with an empty vector already requires that, so it cannot fail on a program that passes today.

LibraryNameWithLeadingSlash never looks at the library calls. When the library is present, the test already expects the drive's saving line and the full kOneDiskLog, and that content can only come through the library, so requiring at least one call is safe. When the library is absent, the tool reports File Open Error and the expected output has no drive line, so unbound must hold there as well. The not-found row of DependencyList expects the same kind of message together with no calls and no logs, which supports this.

The same test reads /tmp/ldd_args to see what the stand-in ldd received. Case::read returns an empty string for a missing file, so a stand-in that never ran looks the same as one that wrote an empty file. I add a message that uses exists to separate the two: either the stand-in left no argument list, or it got other arguments. The expected value, the name followed by a newline, stays as it is.

In MissingLibrary the CLI call count is compared with 1 or 8, and a mismatch prints only the two numbers. Streaming testing::PrintToString(c->cli_calls()) shows the actual argument vectors, so an extra or missing collector call can be identified at once. GoogleTest already prints nested vectors of strings, so no formatting code is needed. The comparison of sleeps() with pauses needs no such help, because EXPECT_EQ prints both vectors itself.

Both functions belong in the anonymous namespace beside the Binding fixture, since they serve this subject and need no change to the harness. They rely only on harness functions and GoogleTest. The messages are evaluated only when a check fails, so passing runs do not pay for them. I keep the non-fatal EXPECT form throughout, so that one broken run still reports its status, output and library calls together.

@@ -9,6 +9,30 @@
 namespace {
 
 class Binding : public E2E {};
+
+// How a run ended, for failure messages: the signal or the exit status, the
+// time limit, and what was written to standard error (the loader's words on
+// a library it could not take).
+std::string ending(const RunResult& r) {
+    std::string s = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                  : "exit status " + std::to_string(r.status);
+    if (r.timed_out) s += ", time limit reached";
+    if (!r.err.empty()) s += ", standard error: " + show(r.err);
+    return s;
+}
+
+// The storage library stayed unbound: no call reached it and there is no
+// drive log. A failure lists the calls and shows the log.
+::testing::AssertionResult unbound(const Case& c) {
+    const std::vector<std::string> calls = c.lib_calls();
+    const bool drive_log = c.exists(c.logdir() + "/MA0000.log");
+    if (calls.empty() && !drive_log) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the storage library was used";
+    for (auto& call : calls) result << "\n  call: " << call;
+    if (drive_log) result << "\n  MA0000.log: " << show(c.log("MA0000.log"));
+    return result;
+}
 
 }  // namespace
 
@@ -22,15 +46,14 @@
         c->scenario(kOneDisk);
         c->remove_work_file(T().lib_name);
         auto r = args ? c->run({"word"}) : c->run();
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << ending(r);
         std::string expect = args ? title() + red("ldd Command Error.\n") + kSaving + kReset
                                   : full_run(1).insert(title().size(), red("ldd Command Error.\n"));
         EXPECT_EQ(r.out, expect) << show(r.out);
         EXPECT_RESET_LAST(r);
-        EXPECT_TRUE(c->lib_calls().empty());
-        EXPECT_FALSE(c->exists(c->logdir() + "/MA0000.log"));
+        EXPECT_TRUE(unbound(*c));
         EXPECT_EQ(c->sleeps(), pauses(args ? 0 : 6));
-        EXPECT_EQ(c->cli_calls().size(), args ? 1u : 8u);
+        EXPECT_EQ(c->cli_calls().size(), args ? 1u : 8u) << ::testing::PrintToString(c->cli_calls());
         if (args) {
             EXPECT_TRUE(c->logs().empty()) << listing(c->logs());
         }
@@ -81,11 +104,15 @@
         o.args = {"word"};
         o.path_first = {c->stand_in("ldd", script)};
         auto r = c->run(o);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << ending(r);
         const bool bound = row.red.empty();
         EXPECT_EQ(r.out, title() + red_lines(at_work(row.red, *c)) + kSaving + (bound ? Disk{}.saving() : "") + kReset)
             << show(r.out);
-        EXPECT_EQ(c->lib_calls().empty(), !bound);
+        if (bound) {
+            EXPECT_FALSE(c->lib_calls().empty()) << "no call reached the storage library";
+        } else {
+            EXPECT_TRUE(unbound(*c));
+        }
         EXPECT_EQ(c->logs(), bound ? std::vector<std::string>{"MA0000.log"} : std::vector<std::string>{});
         EXPECT_EQ(c->log("MA0000.log"), bound ? kOneDiskLog : "");
     }
@@ -104,14 +131,18 @@
         o.args = {"-l", name};
         o.path_first = {bin};
         auto r = c->run(o);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(c->read("/tmp/ldd_args"), name + "\n");
+        EXPECT_EQ(r.status, 0) << ending(r);
+        EXPECT_EQ(c->read("/tmp/ldd_args"), name + "\n")
+            << (c->exists("/tmp/ldd_args") ? "the stand-in ldd got other arguments"
+                                           : "the stand-in ldd left no argument list");
         if (present) {
             EXPECT_EQ(r.out, title() + kSaving + Disk{}.saving() + kReset) << show(r.out);
+            EXPECT_FALSE(c->lib_calls().empty()) << "no call reached the storage library";
             EXPECT_EQ(c->log("MA0000.log"), kOneDiskLog);
         } else {
             EXPECT_EQ(r.out, title() + red("File Open Error(" + c->work + "//libnone.so).\n") + kSaving + kReset)
                 << show(r.out);
+            EXPECT_TRUE(unbound(*c));
         }
     }
 }
@@ -126,14 +157,13 @@
     c->scenario(kOneDisk);
     c->install_lib("", lib);
     auto r = c->run();
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << ending(r);
     EXPECT_EQ(r.out,
               full_run(1).insert(title().size(), red("Library Load Error(" + c->work + "/" + T().lib_name + ").\n")))
         << show(r.out);
     EXPECT_RESET_LAST(r);
-    EXPECT_TRUE(c->lib_calls().empty());
+    EXPECT_TRUE(unbound(*c));
     EXPECT_EQ(c->sleeps(), pauses(6));
-    EXPECT_FALSE(c->exists(c->logdir() + "/MA0000.log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Binding, ::testing::ValuesIn(tools()), tool_param_name);
